The drawing benchmarks time text at 12 points only, so they say nothing about how glyph throughput changes with size. Small body text and large headings may well cost very different amounts per glyph, and a slowdown that affects only one of them would go unnoticed.

Please add glyphs-per-second results for unrotated text at 8, 24 and 72 points, with both transparent and opaque backgrounds. The whole line must land on the bitmap at each of these sizes, so that the rate counts glyphs really drawn. The existing 12-point benchmarks must keep their names and conditions so that their results stay comparable.

DrawGlyphs is the shared body of the drawing benchmarks. It takes an angle and a background mode, but the size is fixed: the font comes from TwelvePoint, which hard-codes a height of -16, meaning 16 pixels for 12 points at 96 dpi. The three drawing benchmarks therefore vary angle and background, and size never varies.

That matters because the cost of a glyph probably has two parts: a roughly constant part for looking it up and positioning it, and a part that grows with the number of pixels it covers. A 72-point glyph is six times as tall as a 12-point one and covers about thirty-six times the area. A regression in the pixel part could barely show at 12 points and dominate at 72, while at 8 points the constant part weighs most. Sizes on both sides of 12 are what make the two visible.

Passing a different height to CreateFontA is not enough, because DrawGlyphs has its geometry tuned to 16 pixels. The bitmap is 1024 by 768, the text starts at x = 4, rows step by 17 pixels, and y wraps at 740. The line has 54 characters, and in a proportional font a character averages roughly half the font height in width. At 72 points the height is 96 pixels, so the line needs about 54 * 48 = 2592 pixels. On a 1024-pixel bitmap more than half of it would be clipped, yet the counter would still multiply iterations by kLength and report a rate that is far too high.

So the width has to follow the text. I measure the line with GetTextExtentPoint32A in the actual font and make the bitmap wide enough for the left margin, the measured line and one more font height, which leaves room for any overhang of the last glyph. The width never falls below 1024, so the 12-point cases keep the bitmap they have: their line is only around 430 pixels long. Measuring is better than a constant factor because the default fonts may stand in for the fixture set, and their widths can differ. If the measurement failed, the zeroed SIZE would leave the width at 1024.

The vertical values follow the font height as well. The step becomes pixels + 1 and the wrap becomes 768 - pixels * 7 / 4. For 12 points, pixels is 16, so the step is 17 and the wrap is 768 - 28 = 740, exactly the present values, and y still goes from 731 to 748 % 740 = 8. For 72 points, pixels is 96, the step is 97 and the wrap is 768 - 168 = 600. After y = 582 the next value is 679 % 600 = 79, and even a row starting at 599 leaves 169 pixels for a cell that is probably about 110 high. With the present numbers a row could start at 739, and most of a 96-pixel line would fall off the bottom.

The conversion from points to pixels needs rounding, since 8 points at 96 dpi is 10.67 pixels. I use (points * 96 + 36) / 72, which gives 11 for 8 points, 16 for 12, 32 for 24 and 96 for 72. MulDiv would do the same job, but plain integer arithmetic is just as short and keeps the benchmark's reliance on the platform layer to the text and drawing calls it is about.

I considered giving the existing 12-point benchmarks an argument instead of adding new ones. The library puts arguments into the reported name, so that would rename them and break any comparison with saved results. Separate size benchmarks avoid this, and labelling the argument "pt" makes a name readable without looking at the source. I keep one transparent and one opaque variant, because an opaque background also fills the cell, and that work grows with size too.

Rotated text stays at 12 points. Its fixed start at 400, 600 suits a short line, and a 72-point line at 45 degrees would climb well past the top of a 768-pixel bitmap. Supporting that would need a different placement rule, which is a separate question from how upright text scales.

TwelvePoint remains as a thin wrapper that asks for 12 points. The measuring and font creation benchmarks probably call it without an argument, and they should go on using the same font. Its escapement parameter is then no longer needed, because DrawGlyphs requests its size and angle from the general function. One detail of order changes: the font has to exist before the bitmap so that the line can be measured. That setup happens ahead of the timed loop, so it does not count towards the rate.

There is no unit test to write for a timing program, but a few things deserve a check. The 12-point cases should still resolve to a height of -16, a width of 1024, a step of 17 and a wrap of 740. The new entries should appear once for each of the three sizes and each background. Looking at the bitmap once after a 72-point run would confirm that the final digit is complete.

@@ -1,5 +1,6 @@
-// Text speed: glyphs drawn per second for 12-point text on a bitmap, and text extent calls per
-// second (the editor measures text often). Runs on the fixed test font set when it is there.
+// Text speed: glyphs drawn per second on a bitmap, for 12-point text and for a few smaller and
+// larger sizes, and text extent calls per second (the editor measures text often). Runs on the
+// fixed test font set when it is there.
 #include "platform/gdi/font_library.h"
 #include "platform/win32.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Times text drawing, text measuring and font creation through the GDI calls. The three drawing
-// benchmarks pass their angle and background mode to DrawGlyphs, which draws one fixed line again
-// and again on an off-screen bitmap. Measuring and font creation need only a memory DC. Each
+// Times text drawing, text measuring and font creation through the GDI calls. The drawing
+// benchmarks pass their size, angle and background mode to DrawGlyphs, which draws one fixed line
+// again and again on an off-screen bitmap. Measuring and font creation need only a memory DC. Each
 // benchmark chooses the font configuration before it creates its first font, and that choice holds
 // for the whole process.
 const char kLine[] = "The quick brown fox jumps over the lazy dog 0123456789";
@@ -30,10 +31,30 @@
     if (std::filesystem::exists(conf)) platform::FontUseConfigFile(conf.c_str());
 }
 
-HFONT TwelvePoint(int escapement = 0) {
-    // 12 points at 96 dpi.
-    return CreateFontA(-16, 0, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STROKE_PRECIS,
-                       CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial");
+// The font height in pixels at 96 dpi, rounded to the nearest: 12 points give 16, 8 give 11.
+int PixelHeight(int points) {
+    return (points * 96 + 36) / 72;
+}
+
+HFONT PointFont(int points, int escapement = 0) {
+    return CreateFontA(-PixelHeight(points), 0, escapement, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                       OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY, VARIABLE_PITCH,
+                       "Arial");
+}
+
+HFONT TwelvePoint() {
+    return PointFont(12);
+}
+
+// The width of the whole of kLine in the font, in pixels.
+int LineWidth(HFONT font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, kLine, kLength, &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return size.cx;
 }
 
 struct Bitmap {
@@ -63,10 +84,16 @@
     }
 };
 
-void DrawGlyphs(benchmark::State& state, int escapement, int bkMode) {
+void DrawGlyphs(benchmark::State& state, int points, int escapement, int bkMode) {
     UseFixtureFonts();
-    Bitmap target(1024, 768);
-    HFONT font = TwelvePoint(escapement);
+    HFONT font = PointFont(points, escapement);
+    const int pixels = PixelHeight(points);
+    // Large text gets a wider bitmap: clipped glyphs would still count in the rate. The extra font
+    // height leaves room for an overhang of the last glyph.
+    const int needed = 4 + LineWidth(font) + pixels;
+    Bitmap target(needed > 1024 ? needed : 1024, 768);
+    // Rows start above this limit, so that the lowest one still fits on the bitmap.
+    const int wrap = 768 - pixels * 7 / 4;
     HGDIOBJ old = SelectObject(target.dc, font);
     SetBkMode(target.dc, bkMode);
     int y = 0;
@@ -74,9 +101,9 @@
         // Rotated text climbs to the right, so it starts well inside the bitmap instead of at the
         // left edge.
         TextOutA(target.dc, escapement ? 400 : 4, escapement ? 600 : y, kLine, kLength);
-        // Lines step by 17 pixels, one more than the font height. After y = 731 the next value is
-        // 748 % 740 = 8, so later rounds fall on other rows.
-        y = (y + 17) % 740;
+        // Lines step by one pixel more than the font height. At 12 points that is 17, and after
+        // y = 731 the next value is 748 % 740 = 8, so later rounds fall on other rows.
+        y = (y + pixels + 1) % wrap;
     }
     state.counters["glyphs/s"] =
         benchmark::Counter(double(state.iterations()) * kLength, benchmark::Counter::kIsRate);
@@ -85,13 +112,21 @@
 }
 
 void BM_TextOutGlyphs12pt(benchmark::State& state) {
-    DrawGlyphs(state, 0, TRANSPARENT);
+    DrawGlyphs(state, 12, 0, TRANSPARENT);
 }
 void BM_TextOutGlyphs12ptOpaque(benchmark::State& state) {
-    DrawGlyphs(state, 0, OPAQUE);
+    DrawGlyphs(state, 12, 0, OPAQUE);
 }
 void BM_TextOutGlyphs12ptRotated45(benchmark::State& state) {
-    DrawGlyphs(state, 450, TRANSPARENT);
+    DrawGlyphs(state, 12, 450, TRANSPARENT);
+}
+
+// The benchmark argument is the point size.
+void BM_TextOutGlyphsPointSize(benchmark::State& state) {
+    DrawGlyphs(state, int(state.range(0)), 0, TRANSPARENT);
+}
+void BM_TextOutGlyphsPointSizeOpaque(benchmark::State& state) {
+    DrawGlyphs(state, int(state.range(0)), 0, OPAQUE);
 }
 
 void BM_GetTextExtentPoint32(benchmark::State& state) {
@@ -136,5 +171,7 @@
 BENCHMARK(BM_TextOutGlyphs12pt);
 BENCHMARK(BM_TextOutGlyphs12ptOpaque);
 BENCHMARK(BM_TextOutGlyphs12ptRotated45);
+BENCHMARK(BM_TextOutGlyphsPointSize)->ArgName("pt")->Arg(8)->Arg(24)->Arg(72);
+BENCHMARK(BM_TextOutGlyphsPointSizeOpaque)->ArgName("pt")->Arg(8)->Arg(24)->Arg(72);
 BENCHMARK(BM_GetTextExtentPoint32);
 BENCHMARK(BM_CreateSelectDeleteFont);
